Pairs that come close but do not touch cost the most to check. A capsule that just misses a box goes through a fixed, long search along its segment before the answer is no. Two polylines that miss each other have every segment of one measured against every segment of the other, however far apart those segments lie. Near misses are probably common among pairs that pass the bounds check, so please make both cases cheap to settle. The overlap answers and the computed bounds must stay as they are, including touching counting as overlap.

I start from what a miss costs, because that is where the present code works hardest. In CapsuleBox both ends are tested first, and a hit there returns at once. If both ends miss and the segment has real length, the ternary search runs for kSearchSteps rounds, which is 40, with two distance evaluations per round. It can leave early only when one of those evaluations is already within reach. A capsule that never gets within reach therefore pays for all 80 evaluations, plus the two ends and the final midpoint.

PolylinePolyline has the same weakness in another form. Its two nested loops call SegmentDistanceSquared for each pair of segments and stop only on a hit. When the shapes do not touch, two polylines of 100 segments each need 10,000 calls, even if most of those segments are nowhere near each other. PhysicsWorld asks ShapesOverlap and returns when the answer is false, so a miss is an ordinary result for it and not an exceptional one.

For the capsule, the search is more general than the problem needs. In the box's frame, the squared distance along the segment is a sum over three axes, and each axis contributes either nothing or the square of a linear function. The derivative is therefore continuous, never decreasing, and made of straight pieces. The pieces can only join where the segment crosses one of the six face planes, so there are at most six joints.

That structure gives a direct solution. I take the slope at both ends. If it is not negative at the start or not positive at the end, the nearest point is an end, and both ends have already missed. Otherwise I visit the plane crossings that lie strictly between lo and hi, and move lo or hi to each one according to the sign of the slope there. The crossings need no sorting, because a crossing outside the current bracket cannot matter any more. Once they are used up, the slope between lo and hi is a single straight line, and its zero follows from one interpolation.

The slope helper can return half of the true derivative, since only its sign, its zero and a ratio of two slopes are used. It is the dot product of the direction with the signed amount by which the point lies outside the box. This fits next to PointBoxDistanceSquared, which works from the absolute amount for the same point.

A capsule with a at (0, 3, 0), b at (3, 0, 0) and radius 0.5, against an axis-aligned box at the origin with half extents of 1, shows the difference. Both ends have a squared distance of 4 against a reach of 0.25, so the present code goes on to run all 40 rounds and then returns false. With the slopes, the start gives -6 and the end gives 6. The crossing at one third has slope -3 and the crossing at two thirds has slope 3, so the zero is at one half. The point there is (1.5, 1.5, 0), its squared distance is 0.5, and the answer is again false, after four slopes and three distances. With a radius of 0.75 the reach is 0.5625, and both versions report an overlap.

Some numerical details need care. A segment that runs parallel to a pair of faces has a zero component on that axis, and dividing by it must be avoided, so that axis is skipped. A slope of exactly 0 at a crossing means the minimum is already found, and I evaluate the distance right there. This matters for a capsule of radius 0 that passes through the box, because interpolating back to that same point could land a rounding error outside the box. It also means that the slope at lo stays below 0 and the slope at hi stays above 0, so the final division always has a nonzero divisor.

I keep the check that returns false when the squared length of the segment is at most kParallel. The new solution could manage without it, since a zero-length segment has slope 0 at the start. Dropping it would change the answer for a very short capsule of which only the middle is within reach, though, and changing answers is not the aim here.

For the polylines I considered simply comparing the rectangles of two segments before measuring them. That makes each pair cheaper but still visits every pair. Sorting the segments along x would visit fewer, but it needs scratch storage for each query. Halving suits the data better, because neighbouring points of a polyline tend to lie near each other. A run of points gets a rectangle, and two runs whose rectangles are farther apart than the summed radii are dismissed together. Otherwise the run with more segments is cut at its middle point, and each half is tried against the other run.

The cut has to share its middle point between both halves, or the segment across the cut would be lost. A run of two or more segments always has a point strictly inside it, so each cut makes progress, and the recursion depth grows with the logarithm of the point counts. When both runs are down to one segment or a single point, SegmentDistanceSquared decides with the same comparison as today. A disc is a run whose first and last index are equal, and the header says that a segment may be a point, so the disc needs no special case. Empty polylines must still return before any rectangle is built, because a rectangle starts from a first point.

A small polyline example is p through (0, 0), (4, 0), (4, 4) and q through (0, 2), (1, 2), (2, 2), each with radius 0.5. The rectangle of q lies inside that of p, so a comparison of whole bounds cannot separate them, and the present loops make four segment measurements before returning false. With halving, the first half of p is 2 away from q in y and the second half is 2 away in x. Each gives a squared gap of 4 against a squared reach of 1, so both are dismissed and no segment distance is needed.

The rectangle test compares squared values and rejects only when the gap is strictly greater, so touching shapes still reach the segment test. Its gap is never larger than the true distance, apart from rounding, so it cannot hide a real overlap. For polylines whose distance equals the reach to within rounding, the last bit could in principle fall differently, which I accept because such answers already depend on rounding. If two polylines stay tangled within reach everywhere without touching, the recursion still ends up at most segment pairs, and the rectangle tests then add a modest overhead.

The polyline case of BoundsVisitor already computes the smallest and largest coordinates over all points, which is exactly what a run's rectangle needs. I let both use one helper, so there is a single loop to get right. The bounds keep their values: the radius is still applied afterwards on both sides, z is still 0, and an empty polyline still gives default Bounds. The overview comment also has to change, since it speaks of a search along the capsule's segment.

Tests should pin down answers and not costs. For capsule against box I want the corner example with radii 0.5 and 0.75, a capsule that runs parallel to a face at exactly touching distance, and one of radius 0 that passes straight through. For polylines I want the near miss above, a hit that lies only on a segment next to a cut, two touching discs, a disc against a long polyline, and both argument orders. A comparison against a brute-force check over random shapes, leaving out cases right at the touching distance, would be a good addition.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two world shapes overlap and computes the bounds used to rule pairs out
  * beforehand. ShapesOverlap and BoundsOf dispatch through visitors on the variant. Capsule pairs
- * and polylines both reduce to SegmentDistanceSquared against the summed radii, a capsule against
- * a box searches along the capsule's segment, and two boxes use separating axes. Distances stay
+ * and polylines both reduce to SegmentDistanceSquared against the summed radii, polylines only
+ * where the rectangles around their parts come within reach. A capsule against a box solves for the
+ * nearest point of the capsule's segment, and two boxes use separating axes. Distances stay
  * squared throughout, which avoids square roots.
  */
 #include "engine/physics/WorldShape.h"
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
-// Enough thirds to pin a point on a track-sized segment far below a millimetre.
-constexpr int kSearchSteps = 40;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -25,6 +24,13 @@
 float PointBoxDistanceSquared(const glm::vec3& local, const glm::vec3& half) {
     const glm::vec3 outside = glm::max(glm::abs(local) - half, glm::vec3(0.0f));
     return glm::dot(outside, outside);
+}
+
+// Half the rate at which PointBoxDistanceSquared changes as the point moves along `direction`. For
+// half extents of 1, the point (2, 0.5, -3) lies (1, 0, -2) outside with signs kept, so moving
+// along (1, 0, 0) gives 1 and along (0, 0, 1) gives -2.
+float PointBoxHalfSlope(const glm::vec3& local, const glm::vec3& direction, const glm::vec3& half) {
+    return glm::dot(local - glm::clamp(local, -half, half), direction);
 }
 
 bool CapsuleCapsule(const CapsuleShape& p, const CapsuleShape& q) {
@@ -39,25 +45,43 @@
     const glm::vec3 a = toLocal * (c.a - box.center);
     const glm::vec3 ab = toLocal * (c.b - box.center) - a;
     const float reach = c.radius * c.radius;
-    // The distance from a point sliding along the segment to a box is convex in the slide, so a
-    // ternary search finds its least value.
+    // The squared distance from a point sliding along the segment to a box is convex in the slide,
+    // so its slope never decreases and the least value lies where the slope crosses 0.
     const auto dist = [&](float t) { return PointBoxDistanceSquared(a + ab * t, box.half); };
     // Testing the ends first settles many overlaps early and fully covers a capsule whose ends
     // coincide.
     if (dist(0.0f) <= reach || dist(1.0f) <= reach) return true;
     if (glm::dot(ab, ab) <= kParallel) return false;
+    const auto slope = [&](float t) { return PointBoxHalfSlope(a + ab * t, ab, box.half); };
     float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < kSearchSteps; ++i) {
-        // Each round drops the outer third beside the larger distance, which cannot hold the only
-        // minimum of a convex function. Forty rounds leave about 9e-8 of the segment.
-        const float m1 = lo + (hi - lo) / 3.0f;
-        const float m2 = hi - (hi - lo) / 3.0f;
-        const float d1 = dist(m1), d2 = dist(m2);
-        if (d1 <= reach || d2 <= reach) return true;
-        if (d1 < d2) hi = m2;
-        else lo = m1;
-    }
-    return dist(0.5f * (lo + hi)) <= reach;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // Unless the distance falls at the start and rises at the end, the nearest point is an end, and
+    // both ends have missed already.
+    if (slopeLo >= 0.0f || slopeHi <= 0.0f) return false;
+    // The slope is a straight line except where the segment crosses a face plane. Each crossing
+    // between lo and hi becomes the new lo or hi, so that the zero stays between them.
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces, so it crosses neither plane.
+        if (ab[i] == 0.0f) continue;
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float t = (face - a[i]) / ab[i];
+            if (t <= lo || t >= hi) continue;
+            const float slopeT = slope(t);
+            // This is the minimum itself, for instance a point inside the box.
+            if (slopeT == 0.0f) return dist(t) <= reach;
+            if (slopeT < 0.0f) {
+                lo = t;
+                slopeLo = slopeT;
+            } else {
+                hi = t;
+                slopeHi = slopeT;
+            }
+        }
+    }
+    // No crossing is left in between, so the zero of a single line remains. slopeLo is below 0 and
+    // slopeHi above it, which keeps the divisor away from 0.
+    const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return dist(t) <= reach;
 }
 
 // Separating axes: the three faces of each box and the nine edge-edge crossings.
@@ -102,21 +126,66 @@
     return true;
 }
 
+struct Rect2D {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// The rectangle around the points from index `first` to index `last`, both included. The radius of
+// the polyline is left out.
+Rect2D RectOf(const std::vector<glm::vec2>& points, size_t first, size_t last) {
+    Rect2D rect{points[first], points[first]};
+    for (size_t i = first + 1; i <= last; ++i) {
+        rect.lo = glm::min(rect.lo, points[i]);
+        rect.hi = glm::max(rect.hi, points[i]);
+    }
+    return rect;
+}
+
+// Consecutive points of a polyline, from `first` to `last` inclusive, and the rectangle around
+// them. Four points make three segments; a single point makes none and stands for a disc.
+struct PolylineRun {
+    const std::vector<glm::vec2>& points;
+    size_t first;
+    size_t last;
+    Rect2D rect;
+};
+
+PolylineRun RunOf(const std::vector<glm::vec2>& points, size_t first, size_t last) {
+    return {points, first, last, RectOf(points, first, last)};
+}
+
+// Halves the runs until their rectangles are out of reach or one segment of each is left.
+bool RunsTouch(const PolylineRun& p, const PolylineRun& q, float reach) {
+    // The gap between the rectangles on each axis, 0 where they overlap. It is never longer than the
+    // distance between the runs, so runs that fail here cannot touch.
+    const glm::vec2 gap =
+        glm::max(glm::max(p.rect.lo - q.rect.hi, q.rect.lo - p.rect.hi), glm::vec2(0.0f));
+    if (glm::dot(gap, gap) > reach * reach) return false;
+
+    const size_t pn = p.last - p.first, qn = q.last - q.first;
+    if (pn <= 1 && qn <= 1) {
+        // For a disc both ends are the same point.
+        const glm::vec3 p1(p.points[p.first], 0.0f), q1(p.points[p.last], 0.0f);
+        const glm::vec3 p2(q.points[q.first], 0.0f), q2(q.points[q.last], 0.0f);
+        return SegmentDistanceSquared(p1, q1, p2, q2) <= reach * reach;
+    }
+    // The longer run has at least two segments. Both halves keep the middle point, so no segment is
+    // lost at the cut.
+    if (pn >= qn) {
+        const size_t mid = p.first + pn / 2;
+        return RunsTouch(RunOf(p.points, p.first, mid), q, reach) ||
+               RunsTouch(RunOf(p.points, mid, p.last), q, reach);
+    }
+    const size_t mid = q.first + qn / 2;
+    return RunsTouch(p, RunOf(q.points, q.first, mid), reach) ||
+           RunsTouch(p, RunOf(q.points, mid, q.last), reach);
+}
+
 bool PolylinePolyline(const PolylineShape2D& p, const PolylineShape2D& q) {
     if (p.points.empty() || q.points.empty()) return false;
-    const float reach = p.radius + q.radius;
-    // Four points make three segments. A single point still makes one, whose end index is held at
-    // the last point, so a disc goes through the same loop.
-    const size_t pn = std::max<size_t>(p.points.size() - 1, 1);
-    const size_t qn = std::max<size_t>(q.points.size() - 1, 1);
-    for (size_t i = 0; i < pn; ++i) {
-        const glm::vec3 p1(p.points[i], 0.0f), q1(p.points[std::min(i + 1, p.points.size() - 1)], 0.0f);
-        for (size_t j = 0; j < qn; ++j) {
-            const glm::vec3 p2(q.points[j], 0.0f), q2(q.points[std::min(j + 1, q.points.size() - 1)], 0.0f);
-            if (SegmentDistanceSquared(p1, q1, p2, q2) <= reach * reach) return true;
-        }
-    }
-    return false;
+    return RunsTouch(RunOf(p.points, 0, p.points.size() - 1), RunOf(q.points, 0, q.points.size() - 1),
+                     p.radius + q.radius);
 }
 
 // The exact overloads win over the template. A new shape type without its own overload would still
@@ -146,12 +215,9 @@
     }
     Bounds operator()(const PolylineShape2D& p) const {
         if (p.points.empty()) return {};
-        glm::vec2 lo = p.points.front(), hi = p.points.front();
-        for (const glm::vec2& q : p.points) {
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
-        }
-        return {glm::vec3(lo - glm::vec2(p.radius), 0.0f), glm::vec3(hi + glm::vec2(p.radius), 0.0f)};
+        const Rect2D rect = RectOf(p.points, 0, p.points.size() - 1);
+        const glm::vec2 r(p.radius);
+        return {glm::vec3(rect.lo - r, 0.0f), glm::vec3(rect.hi + r, 0.0f)};
     }
 };
 
